The quick routes behind `putfixed` and `putexp` give up too early. A fixed field with nine decimals leaves the shortcut as soon as the value passes about 2.147, and ten or eleven decimals have no shortcut. An exponent field leaves it for very small or very large magnitudes, such as the tails of a smeared density of states, and for a plain tie such as 12345 to four digits. Such values should stay on a quick route wherever the rounding can be proved. The characters written must remain identical to those of the reference writers.

I start with the fixed fields. `putfixed_fast` multiplies the magnitude by 10^D and hands everything with a product of 2^31 or more to `putfixed_reference`. With three decimals that limit is a little above two million, which is roomy. With nine decimals it is about 2.147, so 2.5 already takes the general route. The limit comes from the 32-bit integer `k`, not from the rounding argument.

The rounding argument only needs every k + 0.5 to be a double, and that holds up to 2^52. Between 2^51 and 2^52 doubles are spaced 0.5 apart, so a computed fraction is either 0 or .5. Rounding is monotonic, so a fraction other than .5 still shows which side the exact product is on. When the fraction is exactly .5, `product_error_sign` gives the side, and its contract restricts the power to 11, not the size of the product.

That limit of 11 also tells me where the decimals can end. `putfixed` dispatches to the shortcut for `d` from 0 to 9, because the present code divides by `kPow10u[D]` in 32 bits. With a 64-bit integer that reason disappears, so ten and eleven decimals can use the same route. Twelve would break the condition of `product_error_sign`, so I stop at eleven.

I keep the 32-bit path for products below 2^31. The comment on `kTwo31` says that this conversion takes one instruction in both builds, and the common fields should not pay for the rare ones. `frame.cc` and `readheader.cc` write with three decimals, for example, so they stay where they are. Only the layout is shared: `fixed_field` is a template on the integer type, and small overloads count and write the digits for either width.

The exponent fields have a different limit. `exp_digits` returns false when the binary exponent is outside -80 to 80, and also when the power of ten that it needs is beyond 10^22. For four digits, a magnitude below about 10^-19 therefore goes to the general route. `dosrow.cc` calls `putexp` when its pair routine declines, and tails of a smeared density are probably where such numbers occur.

Take 1.234e-30 in a field of width 12 with four digits. Its binary exponent is -100, so `exp_digits` refuses it at the first check today. In the new code `exp_digits_far` estimates the decimal exponent as -31 and scales by 10^34, which gives about 12340. That is not below 10^4, so it scales again by 10^33 and gets about 1234. The digits are 1234, the exponent is 4 - 33 = -29, and the field is "  0.1234E-29", as the reference writer gives.

The new route is allowed to be inexact, provided that the error is bounded. Every factor is 10^22 or a smaller exact power, so each step adds a relative error of at most 2^-53. The smallest subnormal needs 16 steps, which keeps the total below 2^-48. With at most nine digits the scaled value is below 10^9 after the choice of scale, so the absolute error is under 4e-6. If the fraction lies within 2^-16 of .5, the function returns false and the general route decides.

I considered a table of rounded powers over the whole range of a double, which would replace the loop with one multiplication. It would also add several hundred constants for values that are still a minority. I also considered extending `kPow10Near`, but that only moves the limit outwards. The loop costs at most 16 multiplications or divisions and uses a table that already exists.

The edges near a power of ten need care, because the computed value may land on the wrong side of 10^D. If it is slightly too low, the fraction is close to 1, the digits round up to 10^D, and `carry_over` turns them into 10^(D-1) with the next exponent. If it is slightly too high, the second scaling gives a value close to 10^(D-1) with the exponent already raised. Both cases produce the same field. The margin around .5 is therefore the only test required.

Subnormals cannot use the exponent bits directly, since those read as zero. `std::ilogb` returns the true binary exponent for them, and the first multiplication by 10^22 makes the value normal. The multiplier 78913 / 2^18 still gives the correct floor over this range, which ends at -1074 below and 1023 above. I use the new function for every exit where the exact scaling is unavailable, including the check against `lo` and `hi`.

There is one more case that needs no wide range. When the scale is negative, a fraction of exactly .5 makes `exp_digits` return false, even for a value like 12345 with four digits. There `x` is 1234.5 and `s` is -1. The tie can be settled without the general route: for a divisor up to 10^9 and at most nine digits, (k + .5) 10^j has at most 52 significant bits, so it is an exact double. `round_half_quotient` compares `a` with it directly.

For 12345 that product is 12345 itself, so it is a true tie, and the even neighbour 1234 wins with exponent 5: "0.1234E+05". For 99995 the tie lies at 9999.5, the odd 9999 goes up to 10000, and the carry gives "0.1000E+06". A fraction of .5 after a division by more than 10^9, or after a multiplication by more than 10^11, is still returned as false.

On the fixed side, 2.5 with nine decimals in width 12 has the product 2500000000. Today this exceeds 2^31 and goes to the reference writer. In the new code the 64-bit integer splits into 2 and 500000000, and the field is " 2.500000000". The sign rule is unchanged: a negative value that rounds to zero has `n` equal to 0 and shows no minus sign. A product of 2^52 or more, a NaN, an infinity or a negative width still goes to `putfixed_reference`.

The tests should compare the fast and reference writers, as the fuzz target already does for `putfixed` and `putexp`. Useful fixed cases are products on both sides of 2^31 and of 2^52, ties between them, and ten and eleven decimals with a zero integer part in a tight width. Useful exponent cases are the smallest subnormal, the smallest normal and the largest double, powers of ten with their neighbouring doubles, and the ties 12345 and 99995. No signature changes and no caller has to do anything, since only the time taken should differ.

@@ -26,6 +26,18 @@
 // Below 2^31 every k + 0.5 is a double, and the integer part of a double
 // converts with one instruction in both builds.
 constexpr double kTwo31 = 2147483648.0;
+
+// Below 2^52 every k + 0.5 is a double too, but the integer part takes 64
+// bits, so this range comes second.
+constexpr double kTwo52 = 4503599627370496.0;
+
+// 64-bit integers go to the digit routines in parts of 9 digits.
+constexpr std::uint64_t kPart = 1000000000;
+
+// How close to .5 the fraction of a value below 10^9 may come when the value
+// was scaled in steps (scale10_steps): 2^-16, while its error stays below
+// 10^9 2^-48, or 4e-6.
+constexpr double kStepMargin = 1.0 / 65536;
 
 // A double has at most 767 significant digits and 1074 decimals; beyond
 // these its exact decimal expansion is zeros.
@@ -63,6 +75,28 @@
   }
 }
 
+// Number of decimal digits of n, for either width; 1 for 0. A 64-bit n must
+// be below 10^18, so that two parts hold it.
+int count_digits(std::uint32_t n) { return digits10(n); }
+
+int count_digits(std::uint64_t n) {
+  if (n < kPart) return digits10(static_cast<std::uint32_t>(n));
+  return 9 + digits10(static_cast<std::uint32_t>(n / kPart));
+}
+
+// Writes q < 10^n as n digits (n <= 18 for 64 bits) that end right before p;
+// returns their start.
+char* put_digits(char* p, std::uint32_t q, int n) { return back_digits(p, q, n); }
+
+char* put_digits(char* p, std::uint64_t q, int n) {
+  if (n > 9) {
+    p = back_digits(p, static_cast<std::uint32_t>(q % kPart), 9);
+    q /= kPart;
+    n -= 9;
+  }
+  return back_digits(p, static_cast<std::uint32_t>(q), n);
+}
+
 // The 4 characters of an exponent: "E+01", "E-99", "-100", "+309".
 char* put_exponent(char* p, int e) {
   char sign = e < 0 ? '-' : '+';
@@ -80,30 +114,78 @@
 
 double scale10(double a, int s) { return s >= 0 ? a * kPow10[s] : a / kPow10[-s]; }
 
+// a 10^s in steps of at most 10^22. Every factor is exact, so each step adds
+// a relative error of at most 2^-53. When the result lies between 1 and
+// 10^10, no step overflows or underflows, and even the smallest subnormal
+// needs no more than 16 of them: the error stays below 2^-48.
+double scale10_steps(double a, int s) {
+  for (; s > kMaxExactPow10; s -= kMaxExactPow10) a *= kPow10[kMaxExactPow10];
+  for (; s < -kMaxExactPow10; s += kMaxExactPow10) a /= kPow10[kMaxExactPow10];
+  return scale10(a, s);
+}
+
+// a / 10^j, which rounds to k + .5, as an integer; k < 10^9 and j <= 9.
+// (2k + 1) 5^j then has at most 52 bits, so the tie times 10^j is an exact
+// double, and comparing a with it finds the side.
+std::uint32_t round_half_quotient(double a, int j, std::int32_t k) {
+  double tie = (k + 0.5) * kPow10[j];
+  return static_cast<std::uint32_t>(k) + (a > tie || (a == tie && (k & 1)));
+}
+
+// Digits that were rounded up to 10^D are 10^(D-1) with the next exponent.
+template <int D>
+void carry_over(std::uint32_t& m, int& e) {
+  if (m == kPow10u[D]) {
+    m = kPow10u[D - 1];
+    ++e;
+  }
+}
+
+// exp_digits for any finite a > 0, by scaling in steps. The scaled value is
+// not the rounded product but close to it, so this serves unless the
+// fraction is so near .5 that the error could change the side. A value that
+// lands on the wrong side of a power of ten does no harm: it is then so near
+// that power that it rounds to it, and both sides give the same digits.
+template <int D>
+bool exp_digits_far(double a, std::uint32_t& m, int& e) {
+  // floor(log2(a) log10 2) is the decimal exponent of a, or one less.
+  int s = D - 1 - ((std::ilogb(a) * 78913) >> 18);
+  double x = scale10_steps(a, s);
+  if (x >= kPow10[D]) x = scale10_steps(a, --s);
+  auto k = static_cast<std::int32_t>(x);
+  double f = x - k;
+  if (std::fabs(f - 0.5) < kStepMargin) return false;
+  m = static_cast<std::uint32_t>(k) + (f > 0.5);
+  e = D - s;
+  carry_over<D>(m, e);
+  return true;
+}
+
 // The D digits m and exponent e of a > 0 as 0.m times 10^e, by scaling a
 // with an exact power of ten so that its D digits stand before the point,
-// then rounding as putfixed does. False when that is not provably exact
-// (a scale beyond 10^22, or x at k + .5 after a division or a multiply by
-// more than 10^11). D <= 9 keeps 10^D below 2^31.
+// then rounding as putfixed does. A scale beyond 10^22 goes to
+// exp_digits_far. False when the rounding is not proved: too near .5 there,
+// or x at k + .5 here after a division by more than 10^9 or a multiply by
+// more than 10^11. D <= 9 keeps 10^D below 2^31.
 template <int D>
 bool exp_digits(double a, std::uint32_t& m, int& e) {
   static_assert(D >= 1 && D <= 9);
   int be = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1023;
-  if (be < -80 || be > 80) return false;
+  if (be < -80 || be > 80) return exp_digits_far<D>(a, m, e);
   // floor(be log10 2) is the decimal exponent of a, or one less; a look at
   // the next power of ten nearly always settles which. Where the rounded
   // power misleads, the checks on x below catch it.
   int t = (be * 78913) >> 18;
   t += a >= kPow10Near[t + 1 + kPow10NearBias];
   int s = D - 1 - t;
-  if (s < -kMaxExactPow10 || s > kMaxExactPow10) return false;
+  if (s < -kMaxExactPow10 || s > kMaxExactPow10) return exp_digits_far<D>(a, m, e);
   constexpr double lo = kPow10[D - 1];
   constexpr double hi = kPow10[D];
   double x = scale10(a, s);
   // Rounding is monotonic and hi is a double: x > hi means the exact
   // product is above 10^D too, and one step of ten brings it in.
   if (x > hi) {
-    if (--s < -kMaxExactPow10) return false;
+    if (--s < -kMaxExactPow10) return exp_digits_far<D>(a, m, e);
     x = scale10(a, s);
   }
   e = D - s;
@@ -114,20 +196,19 @@
     ++e;
     return true;
   }
-  if (!(x >= lo && x < hi)) return false;
+  if (!(x >= lo && x < hi)) return exp_digits_far<D>(a, m, e);
   auto k = static_cast<std::int32_t>(x);
   double f = x - k;
   if (f != 0.5) {
     m = static_cast<std::uint32_t>(k) + (f > 0.5);
   } else if (s >= 0 && s <= 11) {
     m = round_half(a, s, k, x);
+  } else if (s < 0 && s >= -9) {
+    m = round_half_quotient(a, -s, k);
   } else {
     return false;
   }
-  if (m == kPow10u[D]) {
-    m = kPow10u[D - 1];
-    ++e;
-  }
+  carry_over<D>(m, e);
   return true;
 }
 
@@ -157,6 +238,24 @@
   return -1;
 }
 
+// The fixed field of n / 10^D, for n of 32 bits (D <= 9) or 64 bits.
+template <int D, typename U>
+char* fixed_field(char* out, int w, bool neg, U n) {
+  constexpr U unit = static_cast<U>(kPow10[D]);
+  U ip = n / unit;
+  U fp = n % unit;
+  int ilen = count_digits(ip);
+  bool drop;
+  if (fixed_layout(w, neg, ilen, ip == 0, D, drop) < 0) return stars(out, w);
+  blank_field(out, w);
+  char* end = out + w;
+  char* p = put_digits(end, fp, D);
+  *--p = '.';
+  if (!drop) p = put_digits(p, ip, ilen);
+  if (neg) p[-1] = '-';
+  return end;
+}
+
 // Leading blanks of an exponent field, or -1 for asterisks; sets `drop` as
 // above. The length does not depend on the value: the exponent part always
 // takes 4 characters.
@@ -202,31 +301,41 @@
 
 namespace {
 
-// x = |v| 10^D is the correctly rounded product. Below 2^31 every k + 0.5
+// x = a 10^s, the rounded product, as the integer nearest to the exact one,
+// ties to even; x < 2^52 and s <= 11, the most product_error_sign takes.
+std::uint64_t round_wide(double a, int s, double x) {
+  auto k = static_cast<std::int64_t>(x);
+  double f = x - static_cast<double>(k);
+  bool up = f > 0.5;
+  if (f == 0.5) {
+    int sign = product_error_sign(a, s, x);
+    up = sign > 0 || (sign == 0 && (k & 1));
+  }
+  return static_cast<std::uint64_t>(k) + up;
+}
+
+// x = |v| 10^D is the correctly rounded product. Below 2^52 every k + 0.5
 // is a double, and rounding is monotonic, so x's fraction is on the same
 // side of .5 as that of the exact product unless it is .5 itself; then
-// round_half finds the side. x >= .5 there, so |v| is a normal double.
+// the sign of the product's error finds the side. x >= .5 there, so |v| is
+// a normal double. Below 2^31 all of it is done in 32 bits.
 template <int D>
 char* putfixed_fast(char* out, double v, int w) {
-  double x = std::fabs(v) * kPow10[D];
-  if (!(x < kTwo31) || w < 0) return putfixed_reference(out, v, w, D);  // also NaN, Inf
-  auto k = static_cast<std::int32_t>(x);
-  double f = x - k;
-  std::uint32_t n =
-      f != 0.5 ? static_cast<std::uint32_t>(k) + (f > 0.5) : round_half(std::fabs(v), D, k, x);
-  std::uint32_t ip = n / kPow10u[D];
-  std::uint32_t fp = n % kPow10u[D];
-  int ilen = digits10(ip);
-  bool neg = std::signbit(v) && n != 0;
-  bool drop;
-  if (fixed_layout(w, neg, ilen, ip == 0, D, drop) < 0) return stars(out, w);
-  blank_field(out, w);
-  char* end = out + w;
-  char* p = back_digits(end, fp, D);
-  *--p = '.';
-  if (!drop) p = back_digits(p, ip, ilen);
-  if (neg) p[-1] = '-';
-  return end;
+  static_assert(D >= 0 && D <= 11);
+  double a = std::fabs(v);
+  double x = a * kPow10[D];
+  if (!(x < kTwo52) || w < 0) return putfixed_reference(out, v, w, D);  // also NaN, Inf
+  if constexpr (D <= 9) {
+    if (x < kTwo31) {
+      auto k = static_cast<std::int32_t>(x);
+      double f = x - k;
+      std::uint32_t n =
+          f != 0.5 ? static_cast<std::uint32_t>(k) + (f > 0.5) : round_half(a, D, k, x);
+      return fixed_field<D>(out, w, std::signbit(v) && n != 0, n);
+    }
+  }
+  std::uint64_t n = round_wide(a, D, x);
+  return fixed_field<D>(out, w, std::signbit(v) && n != 0, n);
 }
 
 template <int D>
@@ -254,7 +363,8 @@
 using Writer = char* (*)(char*, double, int);
 constexpr Writer kFixedFast[] = {
     putfixed_fast<0>, putfixed_fast<1>, putfixed_fast<2>, putfixed_fast<3>, putfixed_fast<4>,
-    putfixed_fast<5>, putfixed_fast<6>, putfixed_fast<7>, putfixed_fast<8>, putfixed_fast<9>};
+    putfixed_fast<5>, putfixed_fast<6>, putfixed_fast<7>, putfixed_fast<8>, putfixed_fast<9>,
+    putfixed_fast<10>, putfixed_fast<11>};
 constexpr Writer kExpFast[] = {nullptr,        putexp_fast<1>, putexp_fast<2>, putexp_fast<3>,
                                putexp_fast<4>, putexp_fast<5>, putexp_fast<6>, putexp_fast<7>,
                                putexp_fast<8>, putexp_fast<9>};
@@ -262,7 +372,7 @@
 }  // namespace
 
 char* putfixed(char* out, double v, int w, int d) {
-  if (d >= 0 && d <= 9) return kFixedFast[d](out, v, w);
+  if (d >= 0 && d <= 11) return kFixedFast[d](out, v, w);
   return putfixed_reference(out, v, w, d);
 }
 
